Geometry files are always read as if "/x" and "/y" were in metres. Many files store positions in millimetres or micrometres and say so in a "units" attribute on the data set. That attribute is ignored, so every position comes out wrong by a factor of a thousand or more. Please honour it for metres, centimetres, millimetres, micrometres and nanometres, by symbol or by name. If only one of the two data sets names a unit, it should hold for both. Files without the attribute must load as they do now. A unit that isn't recognised should be reported, and its positions taken as metres.

read_geometry_file loads two arrays, "/x" and "/y", through read_geometry_array, and each lands in its global vector exactly as hdf5_read_data delivers it. The comment at the top of the file says that the positions are in metres, and nothing between the read and the assignment of x_geom_size checks whether that is true. So the unit is an assumption about the file, although HDF5 gives the file a customary place to state it: a string attribute called "units" on the data set.

The consequence is easy to work out. Take a "/x" whose attribute says "mm" and whose neighbouring values are 0.0, 0.1 and 0.2. Under the present lines x_geom_data holds 0.0, 0.1 and 0.2, which the rest of the program takes as metres, so pixels that are a tenth of a millimetre apart appear to be ten centimetres apart. A pixel map built from such positions is probably either refused for its size or given an absurd pixel size. The user gets no hint that the unit is to blame.

The values should be converted once, at load time, and not where the map is built. The shared header documents x_geom_data as raw pixel positions in metres, and the reader hands those vectors to geom_to_pixelmap together with a pixel size. If the vectors really are in metres when read_geometry_file returns, that contract holds and no consumer needs to know about units. Passing a scale to geom_to_pixelmap instead would change a signature that a benchmark and a test also call, and it would leave the globals in an unstated unit.

Guessing the unit from the size of the numbers is another possibility, but I reject it. A large detector in metres and a small one in centimetres can have overlapping ranges, and a wrong guess would silently break files that load correctly today. The attribute is an explicit statement by whoever wrote the file, so I rely on it alone.

The recognised units go in a small table, length_units, with a symbol, a British name, an American name and the number of metres for each. Symbols are compared exactly, because case carries meaning in them: "Mm" is not "mm". Names are compared in lower case and with one trailing "s" removed, so "Millimeters", "millimetre" and "microns" are all found. The micro prefix needs three symbols: "um", and the UTF-8 forms that use the micro sign or the Greek letter mu, which look the same but differ in their bytes.

Reading the attribute needs some care, because HDF5 strings come in two storage forms. A fixed-length string is read into a buffer of the type's size and cut at its first zero byte. A variable-length string comes back as a pointer that the library allocated, so it has to be copied and then released with H5free_memory. Both forms can carry padding, so blanks around the text are trimmed before the comparison.

For the memory type I use H5Tget_native_type on the stored type instead of building one from H5T_C_S1. The native type keeps the character set of the stored string, so an attribute marked as UTF-8 is read as UTF-8 and no conversion between character sets is requested. The class of the stored type is checked first, so a numeric "units" attribute never gets as far as the read.

units_of therefore has three outcomes. It returns 0 when the attribute is absent or blank, 1 with the trimmed text, and -1 when something is there that is not a single string of reasonable length. geometry_unit turns these into a number: 0 for no unit named, the table's factor for a known unit, and 1 after a message for anything else.

An unrecognised unit could instead end the run, as a missing data set does. I prefer the message. A file whose attribute says something unexpected loads today with its values taken as metres, and for some files that may be correct, so refusing it would break a load that works. The message names the data set and the text found, which gives the user enough to correct the file.

A file may also carry the attribute on only one of the two data sets. Converting "/x" from millimetres and leaving "/y" in presumed metres would stretch the image a thousandfold along one axis, which is worse than ignoring the unit altogether. So read_geometry_array reports the unit through a new output parameter and leaves the values as stored, and read_geometry_file converts only after it has both units. A data set without a unit takes the other's, and metres apply when neither names one. If both name a unit and the two differ, each is converted by its own.

Conversion happens in to_metres, which multiplies in double and stores back to float. It returns at once when the factor is exactly 1, so files in metres, with or without the attribute, keep the values that hdf5_read_data delivered, bit for bit. With the "mm" file from above, x_geom_data becomes about 0.0, 0.0001 and 0.0002. A "/y" holding 75 with the unit "um" becomes about 0.000075, where the present lines keep 75, meaning seventy-five metres.

The place of the attribute read matters as well. It sits directly after hdf5_read_data and runs only when that read succeeded, while the data set handle d is still open. A data set that fails its checks therefore still ends in the existing "can not open HDF5 dataset" message and status 255, with no remark about units before it. The shape comparison between "/x" and "/y" is not touched.

One group of files does change its result without any message: those that have a recognised "units" attribute other than metres but whose values are really in metres. Such a file contradicts itself, and honouring what it states is the purpose of this work, so I accept that. The comment at the head of the file has to change too, since "in metres" is no longer the whole rule for what a geometry file may hold.

Tests should write small geometry files and look at x_geom_data and y_geom_data after read_geometry_file. The useful cases are no attribute, with values unchanged; "mm" on both; "mm" on "/x" only, with both converted; differing units on the two; a fixed-length padded string and a variable-length one; a plural name with a capital letter; and an unknown word such as "furlong", which must leave the values unchanged. Converted values should be compared with a small tolerance, because a factor such as 0.001 has no exact binary form.

@@ -1,9 +1,11 @@
 // Per-detector corrections from HDF5: the pixel mask read from an image file (one byte per
 // pixel, applied by the display), and the pixel map that assembles a multi-panel image from the
 // raw pixels, built from a geometry file whose "/x" and "/y" give every raw pixel's position in
-// metres.
+// the length unit that their "units" attribute names, or in metres when neither has one. The
+// positions are kept in metres whatever the file's unit.
 #include "formats/hdf5/hdf5.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,23 @@
 
 constexpr double max_map_cells = 4e8; // assembled images above this are refused
 constexpr uint64_t max_geom_points = uint64_t(1) << 28;
+constexpr size_t max_units_bytes = 256; // a longer "units" text is not looked at
+
+// The length units a geometry file may name.
+struct length_unit {
+    const char *symbol;               // compared as it stands: "Mm" is not "mm"
+    const char *name, *american_name; // compared in any case, with or without a plural s
+    double metres;                    // one unit in metres
+};
+constexpr length_unit length_units[] = {
+    {"m", "metre", "meter", 1.0},
+    {"cm", "centimetre", "centimeter", 1e-2},
+    {"mm", "millimetre", "millimeter", 1e-3},
+    {"um", "micrometre", "micrometer", 1e-6},
+    {"\xC2\xB5m", "micron", "micron", 1e-6}, // the micro sign in UTF-8
+    {"\xCE\xBCm", "micron", "micron", 1e-6}, // the Greek letter mu in UTF-8
+    {"nm", "nanometre", "nanometer", 1e-9},
+};
 
 // Nearest integer of v (ties to even) when it fits an int; false for NaN or far values.
 bool nearest(double v, int &out) {
@@ -20,10 +39,72 @@
     return true;
 }
 
+// Metres in one of the named unit; 0 when it is none of length_units.
+double metres_per_unit(const std::string &units) {
+    std::string word = units;
+    for (char &c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    for (const length_unit &u : length_units)
+        if (units == u.symbol || word == u.name || word == u.american_name) return u.metres;
+    return 0;
+}
+
+// The text of the data set's "units" attribute, without the blanks around it: 1; 0 when there
+// is none or it is blank; -1 when it is not one string of at most max_units_bytes.
+int units_of(hid_t d, std::string &units) {
+    units.clear();
+    const htri_t there = H5Aexists(d, "units");
+    if (there == 0) return 0;
+    h5_handle attr(there > 0 ? H5Aopen(d, "units", H5P_DEFAULT) : -1, H5Aclose);
+    h5_handle space(attr >= 0 ? H5Aget_space(attr) : -1, H5Sclose);
+    h5_handle stored(attr >= 0 ? H5Aget_type(attr) : -1, H5Tclose);
+    if (space < 0 || stored < 0 || H5Sget_simple_extent_npoints(space) != 1 ||
+        H5Tget_class(stored) != H5T_STRING)
+        return -1;
+    // The native type keeps the string's character set: the library converts none.
+    h5_handle memtype(H5Tget_native_type(stored, H5T_DIR_DEFAULT), H5Tclose);
+    const htri_t variable = memtype >= 0 ? H5Tis_variable_str(memtype) : -1;
+    if (variable < 0) return -1;
+    if (variable > 0) {
+        char *text = nullptr; // allocated by the library
+        if (H5Aread(attr, memtype, &text) < 0) return -1;
+        if (text) {
+            units = text;
+            (void)H5free_memory(text);
+        }
+    } else {
+        const size_t size = H5Tget_size(memtype);
+        if (size == 0 || size > max_units_bytes) return -1;
+        units.assign(size, '\0');
+        if (H5Aread(attr, memtype, units.data()) < 0) return -1;
+        units.resize(strlen(units.c_str()));
+    }
+    const char *blanks = " \t\r\n";
+    const size_t first = units.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    units = units.substr(first, units.find_last_not_of(blanks) - first + 1);
+    return units.size() <= max_units_bytes ? 1 : -1;
+}
+
+// Metres in one unit of the data set's positions; 0 when it names no unit. A unit not known
+// is said and taken as metres.
+double geometry_unit(hid_t d, const char *name) {
+    std::string units;
+    const int given = units_of(d, units);
+    if (given == 0) return 0;
+    const double metres = given > 0 ? metres_per_unit(units) : 0;
+    if (metres > 0) return metres;
+    say("Ryzo: units \"%s\" of HDF5 dataset %s not known, taken as metres\n",
+        given > 0 ? units.c_str() : "?", name);
+    return 1.0;
+}
+
 // Reads one rank-2 float data set of the geometry file; ends the run when it is missing or
-// of another shape than expected (rows and cols 0: any rank-2 shape).
+// of another shape than expected (rows and cols 0: any rank-2 shape). The values are left in
+// the file's unit; unit is that unit in metres, or 0 when the data set names none.
 void read_geometry_array(hid_t file, const char *name, std::vector<float> &data, int &rows,
-                         int &cols) {
+                         int &cols, double &unit) {
     h5_handle access(hdf5_checked_data_access(file), H5Pclose);
     h5_handle d(H5Dopen2(file, name, access >= 0 ? hid_t(access) : H5P_DEFAULT), H5Dclose);
     h5_handle space(d >= 0 && hdf5_endless_sources_sound(d, name) ? H5Dget_space(d) : -1, H5Sclose);
@@ -40,11 +121,19 @@
         ok = hdf5_deflate_chunks_sound(d, H5S_ALL, name) &&
              hdf5_other_files_sound(d, H5S_ALL, name) &&
              hdf5_read_data(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, data.data()) >= 0;
+        if (ok) unit = geometry_unit(d, name);
     }
     if (!ok) {
         say("Ryzo: can not open HDF5 dataset %s\n", name);
         end_run(255);
     }
+}
+
+// Positions in a unit of so many metres, turned into metres; those in metres stay untouched.
+void to_metres(std::vector<float> &data, double unit) {
+    if (unit == 1.0) return;
+    for (float &v : data)
+        v = float(double(v) * unit);
 }
 
 // Mean and 5 sigma of the distances strictly between lo and hi; false when there are none.
@@ -193,8 +282,14 @@
         end_run(255);
     }
     int rows = 0, cols = 0;
-    read_geometry_array(file, "/x", x_geom_data, rows, cols);
-    read_geometry_array(file, "/y", y_geom_data, rows, cols); // must have the shape of "/x"
+    double x_unit = 0, y_unit = 0; // in metres; 0: the data set names none
+    read_geometry_array(file, "/x", x_geom_data, rows, cols, x_unit);
+    read_geometry_array(file, "/y", y_geom_data, rows, cols, y_unit); // must have the shape of "/x"
+    // A data set that names no unit is in the other's; metres when neither names one.
+    if (x_unit == 0) x_unit = y_unit > 0 ? y_unit : 1.0;
+    if (y_unit == 0) y_unit = x_unit;
+    to_metres(x_geom_data, x_unit);
+    to_metres(y_geom_data, y_unit);
     x_geom_size = rows;
     y_geom_size = cols;
     init_hdf5_pixelmap = 0;
